A material with a `_ScrollSpeed` vector scrolls when a mesh in the 3D scene uses it. The same material stands still as the scene's sky, or on an active renderer that the interface shows through a `UiModel`, unless a visible mesh in the scene happens to share it. Drifting clouds or a running pattern on a preview model are therefore impossible without a special shader.

Please let sky materials and interface models scroll by the same rules as scene meshes: the same speed, one advance per rendered picture however many users share the material, and a start from zero on first use.

Today `AdvanceScrolls` takes its materials from `_items`, and `_items` is what `Collect` gathers from the scene. It clears every `seen` flag, walks the items, creates or advances an entry in `_scrolls` for each material with `_ScrollSpeed`, and finally erases the entries that no item touched. A material that never becomes an item therefore never has a lasting entry.

Two kinds of users never become items. In `Collect`, a renderer whose object has a `UiModel` is skipped with `continue`, because the interface draws it. The sky is held separately in `Render`, as `sky` and `skyProgram`, and does not pass through `Collect` at all. Both are drawn with ordinary materials, so nothing tells an author why `_ScrollSpeed` has no effect on them.

Adding fake draw items for these users would give them offsets, but it would also put them in the sorted list that `Render` draws, so the drawing loop over `_items` would need an exception. Computing the offset from the total elapsed time would avoid stored state, but changing the speed would then make the pattern jump, because the new speed would apply to all the time already passed. The existing accumulation keeps the pattern where it is and only changes how fast it moves on, and I want to keep that property.

What fits better is to separate two things that `AdvanceScrolls` mixes: finding out which materials are in use, and moving them. The `seen` flag already expresses the first. If each place that knows about a user sets the flag, `AdvanceScrolls` no longer needs `_items`. It can drop the unmarked entries, move the rest, and clear the flags for the next picture.

The marking goes into a small helper, `MarkScroll`, called from three places: for each item about to be pushed, for each slot of a `UiModel` renderer, and for the sky. It is a template over the map type because the entry type `Scroll` is private to `SceneRenderer`, while a free function can still reach it through the map's `mapped_type`. That leaves the class declaration alone. The helper ignores an empty slot, which the interface branch needs because it does not filter out null materials first.

The check for a reused address has to move into the helper. The map key is a bare pointer, so a new material may sit where a dead one was. Comparing the locked weak pointer with the material being marked resets such an entry to zero, and it also initialises a fresh entry. After marking, `AdvanceScrolls` may use the key directly, because the items, the renderers and the render settings still own their materials, and no game code runs between the marking and the advance.

Take a sky with `_ScrollSpeed` of (0.5, 0) and three pictures of 0.1 seconds each. At present no entry is made for it, so it has no accumulated offset after any of them, whereas a visible mesh with that material reaches 0.05, 0.10 and 0.15. With the sky marked, its offset takes the same three values. For a single step of 2.5 seconds from zero, the sum is 1.25 and `glm::fract` leaves 0.25, as it does for a mesh now.

Sharing stays correct because marking twice has the same effect as marking once. If a scene mesh and a preview model use one material at speed 0.5, a 0.1 second picture moves it by 0.05 and not by 0.10. The rule for forgetting also carries over: a sky that is not drawn in a picture, or a preview whose renderer is inactive, loses its entry and starts again from zero. I mark the sky only when `skyProgram` is set, since a sky with a broken shader shows the background colour and has nothing to scroll.

The order in `Render` matters. All marking must be finished before `AdvanceScrolls`, or the sky's entry would take its first step only in the next picture. The sky is therefore marked right after `Collect`, from `settings->skybox`, because the local `sky` points to a const material while the entry stores a pointer to a mutable one. `settings` cannot be null there, since `skyProgram` exists only when the settings supplied a sky. The drawing code probably needs no change, as the sky and the interface models appear to get their uniforms through the same lookup in `_scrolls` as the items; I still have to check that.

A test should render a sky whose shader shows its scroll offset, advance the time, and expect the picture to shift. A second one should do the same for a `UiModel` renderer drawn through `DrawModel` after `Render`. A third should share one material between a mesh and the sky and check that it moves at single speed. The existing expectations for scrolling meshes should hold, because a new entry still starts at zero and takes its first step in the picture that creates it.

@@ -115,6 +115,23 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
+// Notes that this picture uses a material, so that AdvanceScrolls moves it if it scrolls. Marking
+// it again for another user changes nothing. A template, because the map's entry type is private to
+// the renderer.
+template <class Scrolls>
+void MarkScroll(Scrolls& scrolls, const std::shared_ptr<Material>& material) {
+    if (!material || !material->HasVector("_ScrollSpeed")) {
+        return;
+    }
+    auto& scroll = scrolls[material.get()];
+    // The key is a bare address, which a new material may reuse after the old one died. The weak
+    // pointer tells them apart, and a new entry, whose pointer is empty, also starts at 0 this way.
+    if (scroll.material.lock() != material) {
+        scroll = typename Scrolls::mapped_type{material, glm::vec2(0.0f), false};
+    }
+    scroll.seen = true;
+}
+
 // The length of the longest axis of the matrix. A scale of (1, 3, 2) gives 3, so a bounding sphere
 // grown by it still holds the unevenly scaled mesh.
 float LargestScale(const glm::mat4& model) {
@@ -204,9 +221,13 @@
     glClearColor(background.r, background.g, background.b, background.a);
     ClearWholeTarget();
 
-    // Collect comes first because the scrolls advance for the materials in its list. Both the
-    // scrolls and the particles are brought up to date before anything is drawn with them.
+    // Collect and the sky come first because the scrolls advance for the materials marked by then.
+    // Both the scrolls and the particles are brought up to date before anything is drawn with them.
     Collect(scene);
+    if (skyProgram) {
+        // The sky is no item, so Collect does not mark it.
+        MarkScroll(_scrolls, settings->skybox);
+    }
     AdvanceScrolls(frameSeconds);
     _particles.Simulate(scene, frameSeconds);
 
@@ -273,7 +294,8 @@
 }
 
 // Turns each active renderer in view into one item per material slot. The cheap exclusions and the
-// view test come before materials and shaders are looked up.
+// view test come before materials and shaders are looked up. Marks the scrolling materials of the
+// items, and those of the interface's models, for AdvanceScrolls.
 void SceneRenderer::Collect(const Scene& scene) {
     _items.clear();
     int order = 0;
@@ -287,7 +309,11 @@
             continue;  // its material is the particles' look
         }
         if (object.GetComponent<UiModel>()) {
-            continue;  // drawn by the interface, in its rectangle
+            // Drawn by the interface, in its rectangle, but its materials scroll with the scene's.
+            for (int slot = 0; slot < renderer->materialCount(); ++slot) {
+                MarkScroll(_scrolls, renderer->drawnMaterialAt(slot));
+            }
+            continue;
         }
         if (renderer->mesh.empty()) {
             // Reported once per object name, so objects that share a name share one warning.
@@ -321,6 +347,7 @@
             if (!program) {
                 continue;
             }
+            MarkScroll(_scrolls, material);
             const int queue = material->renderQueue();
             const float distance = queue >= kTransparentFrom ? toOrigin : toFarSide;
             _items.push_back(
@@ -360,34 +387,19 @@
     return true;
 }
 
-// Moves each scrolling material once a frame, however many items share it; the seen flag stops the
-// second advance.
+// Moves each material marked by MarkScroll once a frame, however many items, interface models or
+// skies share it.
 void SceneRenderer::AdvanceScrolls(float seconds) {
-    for (auto& [key, scroll] : _scrolls) {
-        scroll.seen = false;
-    }
-    for (const DrawItem& item : _items) {
-        if (!item.material->HasVector("_ScrollSpeed")) {
-            continue;
-        }
-        Scroll& scroll = _scrolls[item.material.get()];
-        if (scroll.seen) {
-            continue;
-        }
-        // The key is a bare address, which a new material may reuse after the old one died. The
-        // weak pointer tells them apart, and a new entry, whose pointer is empty, also starts at 0
-        // this way.
-        if (scroll.material.lock() != item.material) {
-            scroll = Scroll{item.material, glm::vec2(0.0f), false};
-        }
-        scroll.seen = true;
-        const glm::vec2 speed(item.material->GetVector("_ScrollSpeed"));
+    // A material that nothing used this frame is forgotten, and starts from offset 0 when it comes
+    // back. The keys that remain were marked in this frame, so their materials are alive.
+    std::erase_if(_scrolls, [](const auto& entry) { return !entry.second.seen; });
+    for (auto& [material, scroll] : _scrolls) {
+        const glm::vec2 speed(material->GetVector("_ScrollSpeed"));
         // Patterns repeat at whole texture units, so wrapping keeps the offset precise.
         scroll.offset = glm::fract(scroll.offset + speed * seconds);
-    }
-    // A material that no item used this frame is forgotten, and starts from offset 0 when it comes
-    // back.
-    std::erase_if(_scrolls, [](const auto& entry) { return !entry.second.seen; });
+        // Cleared for the marks of the next frame.
+        scroll.seen = false;
+    }
 }
 
 // The style's own colour comes first, then the sky's horizon, then its bottom colour, then the
